Messages meant for the recent log get lost when its file cannot be opened, for example because the state folder is not writable yet, and nothing in the log shows it. If the file is deleted while the program runs, later messages go to a file that no longer has a name. Such messages are often the ones we need afterwards. Messages the file does not take should wait, up to about what the two log files hold, and be written in order with their original times once the file works again, even if nothing new is logged. A deleted file should be created again. Flushing and exit must not hang meanwhile.

The writer thread takes the whole queue in one swap, releases the mutex and passes each stamped line to `writeLine`. That function returns nothing. When `file.open(QIODevice::Append)` fails, it just returns, and the loop moves on to the next line. After the batch, `written += lines.size()` counts every line as done, whether it reached the file or not, and the local deque is destroyed together with the text.

So a state folder that is unusable for a while costs every message logged in that time. The program creates its log with `RecentLog::defaultFile()` and installs it, and the default state folder is `$XDG_STATE_HOME/kestrox` or `~/.local/state/kestrox`. Either place can be read-only or blocked at the moment of start. The log then begins at the first message after the trouble, with no sign that earlier ones existed.

There is a second way to lose messages. `writeLine` opens the file only when `file.isOpen()` is false. If somebody deletes the log while the program runs, on Linux the descriptor stays valid, so the writes succeed and go to a file without a name. Nothing appears at `path` again until a rotation or a restart opens it anew.

One cheap answer would be to write a line such as "some messages were lost" once the file opens again. That admits the loss but does not help whoever needs the messages. The writer already holds each line with its time in `msecsSinceEpoch`, so holding on to it a little longer is hardly more work and gives a complete log. I therefore keep the lines.

The kept lines go in a separate deque, `kept`, which only the writer thread touches. Putting them back at the front of `queue` would also work, but it would mix them with the counters guarded by the mutex, and `flush` relies on those. With a separate deque, the batch moves over after the mutex is released, and a thread that logs never waits for the file. The mutex is still held only for the swap and the counters.

`writeLine` now reports whether the file took the line. Opening moves into `openFile`, which both the first open and the reopen after a rotation use, so the folder is also made again in the second case. For the write itself I test against -1 only. A short count means that part of the line is already in the file, and a retry would repeat its beginning, whereas -1 means that the line was not taken.

`writeKept` writes from the front and stops at the first line that fails. Going on to later lines would risk putting them ahead of earlier ones. It also means that an unusable folder costs one attempt to open per pass, where the present loop makes one attempt per line. The stamp is still formatted from the stored time just before writing, so a line written late shows when it was logged.

Take a message logged at 10:00:00.000 while a regular file sits where the log folder should be, and suppose that obstacle goes away at 10:00:03 with nothing else logged. Under the present lines the open fails, the message is counted as written and it is gone for good. Under the new lines it stays in `kept`, the writer wakes about five seconds after the failed attempt, and the file receives the line stamped 10:00:00.000.

That wake-up needs a timed wait. If the writer retried only when a new message arrived, a quiet program could sit on its most interesting lines until exit. `wait_for` with `RetryInterval` is used only while `unwritten` is set. When everything is in the file, the thread sleeps in the plain `wait` as it does today, so a healthy log causes no periodic wake-ups. Five seconds is a judgement: soon enough for somebody looking into a problem, and rare enough that repeated `mkpath` and `open` calls do not matter.

The kept lines need a limit, because a folder may stay unusable for the whole run. I use `2 * RecentLog::MaxBytes`, which is about what the current file and its `.1` predecessor hold together. Beyond that the oldest lines go first, since rotation would discard them anyway once the backlog is written. The newest line always stays, even if it alone exceeds the limit, and `writeLine` already cuts it to `MaxBytes`. I do not write a notice about lines dropped here: it would stand in front of a full backlog and would probably be rotated away at once.

For the deleted file, `writeKept` checks `QFileInfo::exists(path)` at the start of each pass and closes a file whose path is gone. The next line then goes through `openFile`, which also makes the folder again if that was deleted too. If the log is deleted after message A and then B is logged, today B goes to the nameless file and `path` stays missing, while with the new lines `path` exists again and holds B. The price is one file lookup per batch, on the writer thread. The deletion is noticed only when there is something to do, which is enough, because there is nothing to write before that.

`flush` has to keep its present meaning of "the writer has dealt with it". Its condition compares `written` with `target`, and a fatal message is probably followed by a `flush` before the process ends. If kept lines did not count, that call would block for as long as the folder is unusable. So `written` still grows by the whole batch after one attempt, and I say so in comments at the counter and at `flush`. The result of `file.flush()` counts as well: if the disk refuses the buffered data, `writeKept` returns false and the writer tries again later.

Stopping needs care for the same reason. The present loop returns as soon as the queue is empty and `stopping` is set, which would abandon kept lines without another try. I read `stopping` into `last` under the mutex, make one full pass, and return if the queue is still empty afterwards. An unusable folder therefore costs one more failed attempt at exit and no waiting, because `stopping` satisfies the predicate immediately. With nothing kept, the last pass does not open anything, so a log without messages still creates no file.

A test can put a regular file where the log's folder should be, append two accepted messages and check that `flush` returns. After removing the obstacle and destroying the log, both lines should be in the file, in order. Blocking the folder like this is more reliable than changing permissions, which do not stop a test run as root. A second test deletes the file between two flushed messages and expects the second one at the same path. The retry without a new message deserves a test too, with a generous timeout, as it depends on the five-second interval.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -20,6 +21,9 @@
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 // Handler calls that may still hold the log: its destructor waits for them.
 std::atomic<int> callsInFlight{0};
+
+// How long lines the file did not take wait for the next try.
+constexpr std::chrono::seconds RetryInterval{5};
 
 const char *typeName(QtMsgType type)
 {
@@ -76,10 +80,15 @@
     void run()
     {
         std::unique_lock lock(mutex);
+        const auto due = [this] { return stopping || !queue.empty(); };
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty() && stopping)
-                return;
+            // The file may work again without a new message to tell.
+            if (unwritten)
+                wake.wait_for(lock, RetryInterval, due);
+            else
+                wake.wait(lock, due);
+            // When stopping, what is left gets one last try.
+            const bool last = stopping;
             std::deque<Line> lines;
             lines.swap(queue);
             queuedBytes = 0;
@@ -87,37 +96,73 @@
             // by the file's own code, only queues. The stamp is formatted
             // here, off the thread that logged.
             lock.unlock();
-            for (const Line &line : lines)
-                writeLine(QDateTime::fromMSecsSinceEpoch(line.msecsSinceEpoch)
-                              .toString(Qt::ISODateWithMs)
-                              .toUtf8() +
-                          ' ' + line.text);
-            if (file.isOpen())
-                file.flush();
+            for (Line &line : lines) {
+                keptBytes += line.text.size();
+                kept.push_back(std::move(line));
+            }
+            unwritten = !writeKept();
             lock.lock();
             written += lines.size();
             done.notify_all();
-        }
-    }
-
-    void writeLine(const QByteArray &line)
-    {
-        if (!file.isOpen()) {
-            QDir().mkpath(QFileInfo(path).path());
-            file.setFileName(path);
-            if (!file.open(QIODevice::Append))
+            if (last && queue.empty())
                 return;
         }
+    }
+
+    // Writes the kept lines in order, up to the first the file does not take.
+    // False when something still has to reach the file.
+    bool writeKept()
+    {
+        // Deleted while open: writing on would fill a file without a name.
+        if (file.isOpen() && !QFileInfo::exists(path))
+            file.close();
+        while (!kept.empty()) {
+            const Line &line = kept.front();
+            if (!writeLine(stamped(line)))
+                break;
+            keptBytes -= line.text.size();
+            kept.pop_front();
+        }
+        // A file that never opens must not grow this without end: past what
+        // the two files hold, the oldest lines would be rotated away anyway.
+        while (keptBytes > 2 * RecentLog::MaxBytes && kept.size() > 1) {
+            keptBytes -= kept.front().text.size();
+            kept.pop_front();
+        }
+        const bool flushed = !file.isOpen() || file.flush();
+        return flushed && kept.empty();
+    }
+
+    static QByteArray stamped(const Line &line)
+    {
+        return QDateTime::fromMSecsSinceEpoch(line.msecsSinceEpoch)
+                   .toString(Qt::ISODateWithMs)
+                   .toUtf8() +
+               ' ' + line.text;
+    }
+
+    bool openFile()
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        file.setFileName(path);
+        return file.open(QIODevice::Append);
+    }
+
+    // False when the file did not take the line.
+    bool writeLine(const QByteArray &line)
+    {
+        if (!file.isOpen() && !openFile())
+            return false;
         if (file.size() > 0 && file.size() + line.size() > RecentLog::MaxBytes) {
             file.close();
             const QString previous = path + QStringLiteral(".1");
             QFile::remove(previous);
             QFile::rename(path, previous);
-            file.setFileName(path);
-            if (!file.open(QIODevice::Append))
-                return;
-        }
-        file.write(line.left(RecentLog::MaxBytes));
+            if (!openFile())
+                return false;
+        }
+        // A short count is not tried again: the line's start is in the file.
+        return file.write(line.left(RecentLog::MaxBytes)) != -1;
     }
 
     const QString path;
@@ -128,8 +173,12 @@
     std::deque<Line> queue;
     qint64 queuedBytes = 0;
     quint64 queued = 0;
-    quint64 written = 0;
+    quint64 written = 0; // tried once or dropped; may still be in kept
     bool stopping = false;
+    // Only the writer's thread uses these: lines the file has yet to take.
+    std::deque<Line> kept;
+    qint64 keptBytes = 0;
+    bool unwritten = false;
     std::thread thread; // last: starts once the rest is built
 };
 
@@ -170,6 +219,8 @@
     m_writer->wake.notify_one();
 }
 
+// Waits until the file was tried for each line queued so far. Lines it did not
+// take count too: a folder that cannot be written must not block the caller.
 void RecentLog::flush()
 {
     std::unique_lock lock(m_writer->mutex);
